The writer tests build members through the object's setters, but an array filled through its own setters is checked with a single false element. Text, number, null, object and array elements set that way have no expected text, so a fault in how they are separated, escaped, split into pieces or stopped on a stream failure could go unnoticed. Please cover arrays filled through their setters: the layout of each value kind, string bytes other than zero, numbers of every length, pieces around the size limit, a failure among many short elements, and a write followed by a parse.

I start from what the setter test pins down for arrays. The object it writes ends in an array member whose expected text is `[\nfalse\n]`, so the only element placed by an array setter is one truth value. With one element, no separator is written between setter-made elements, and the other value kinds do not appear in that array at all.

The setters themselves are there to be used. `RawArray` has `setStringAt`, `setIntegerAt`, `addObjectAt`, `addArrayAt`, `setBoolAt` and `setNullAt`, each taking an index first. Parsed arrays are probably covered by the layout cases, but a parsed tree and a setter-built tree may store their texts differently, so one does not fully stand in for the other.

The first decision is which index to pass. An explicit index on an occupied place raises the question of whether it replaces or inserts, and that belongs to a test of the setters, not of the writer. `kJsonAtEnd` is the documented index for placing a value at the end of an array, so I use it everywhere. The order of the elements is then simply the order of the calls.

The second decision is how to state the expected text. Several tests need hundreds or thousands of elements, so their texts cannot be literals, and repeating the joining loop in each test would scatter the layout rule. I add `arrayText`, which takes the written form of each element, joins them with a comma and a newline, and adds the object and array around them. The file comment already says why `escaped()` is shared, so I mention `arrayText` beside it.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the layout test spells out the whole text as a literal and compares `textOf(object)` with it first. Only then does it check that `arrayText` gives the same literal. The later tests therefore rest on a helper that is itself pinned, including for nested collections, which bring a newline of their own.

The layout test sets -1, `x/y`, true, false, null, an object holding `n` as 7, and an array holding null. Under the present assertions, a writer that left out the separator after a setter-made string element would still produce `[\nfalse\n]` and pass. Under the new assertion the text has to contain `-1,\n"x\/y",\ntrue`, so the same fault fails at once. The inner object and array are filled after they are added, which also shows that their handles refer to the elements themselves.

For string bytes I put one string per byte value from 1 to 255 into a single array. The name test uses a fresh object for each byte because every new key adds a member. Here the growing array is useful, since each string except the last is followed by a separator. Byte 0x01 is expected as `"ele\u0001ment"` and byte 0x0B as `"ele\u0011ment"`, because `escaped()` writes such control bytes in decimal. Zero stays out because `setStringAt` takes a C string.

Numbers get the same treatment with fewer values. For each power of ten from 1 to 1000000000 the array receives one less, the power itself and its negative. The last round gives 999999999, 1000000000 and -1000000000, all of which fit in `int32_t`. The running power is an `int64_t`, because the final multiplication gives 10000000000, which would overflow the narrower type.

The name test for pieces has one long key that is cut into three. The opposite shape is a text made of very many short parts, where the limit can fall on a value, a quote, an escape or a separator. I build it from 300 rounds of -1234567, `/`, true and null. One round takes 10, 6, 6 and 6 bytes with its separators, which makes 28.

To move the limit over a whole round, the first element is a string of 1 to 28 characters. The text is then 8418 bytes plus that length, so 8419 to 8446 bytes. `piecesOf` is the fixture's helper that checks the text and the piece sizes, with at most 1032 bytes in a piece and at least 1024 in every piece before the last. Eight pieces hold at most 8256 bytes, which is too few, and nine pieces before a tenth would need 9216, which is too many. The count must be exactly nine, so I expect nine instead of a loose lower bound.

The failure test around `SizeIs(at + 1)` makes each write fail in turn and expects nothing after it. Its object probably gets most of its pieces from long strings, so most failures would be noticed while a string is being written. An array of 2000 numbers makes the failing write fall among elements, and the loop over them has to stop as well. The text is 10904 bytes, so there are more than ten pieces, and each of them fails once.

That test keeps the shape of its neighbour. It counts the pieces of a successful write first, then sets `writeAt` and `writeResult` for every position. It expects `kStreamFailure`, exactly `at + 1` pieces, and the calls create, write and release without the content step. Since `write` also checks that the out is set to null, I need no extra assertion for it.

The round trip just before the control-byte test reads a member back with `getStringPtr`. For elements I set three strings and one number, write the object, parse the text and compare the trees. I also read the elements by index, so the test shows that each value returns to its own place. The strings hold only bytes that survive reading: a slash, the letter escapes, and the raw bytes 0x80 and 0xC3. Control bytes such as 0x0B and 0x1F change on the way back, as the following test states, so they do not belong here.

None of this touches the writer or its header, and all existing checks stay as they are. What I take as given is that array setters return `kOk` for `kJsonAtEnd` and that the writer treats an element like a member of the same kind. The first follows from the documented meaning of that index. The second is the behaviour these tests are meant to hold in place.

@@ -5,7 +5,8 @@
  * Parsed and setter-built objects both go through textOf, and a scoped IoLog on the fixture's spy
  * records each stream call and piece while it lives. The local escaped() gives the expected form
  * of one byte and is shared by the string, name, piece and round-trip tests, so the escape rules
- * are stated in one place.
+ * are stated in one place. arrayText() joins the written forms of elements into the expected text
+ * of an object that holds one array, for the tests that fill an array through its own setters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 using ::testing::SizeIs;
 
 class JsonWrite : public JsonTest {};
+
+// The text of an object whose one member "a" is an array, from the written form of each element. A
+// nested collection is given with the newline behind its closer.
+std::string arrayText(const std::vector<std::string>& elements) {
+  std::string text = "{\n\"a\" : [\n";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    text += (i == 0 ? "" : ",\n") + elements[i];
+  }
+  return text + "\n]\n\n}\n";
+}
 
 // --- layout ---
 
@@ -111,6 +122,32 @@
   EXPECT_EQ(textOf(inner), "{\n\"s\" : \"x\\/y\"\n}\n");
 }
 
+// Every value is placed at the end, so the elements come out in the order of the calls.
+TEST_F(JsonWrite, WritesWhatTheArraySettersMade) {
+  const RawObject object = createObject();
+  RawArray array;
+  ASSERT_EQ(object.addArray("a", array.put()), kOk);
+  EXPECT_EQ(array.setIntegerAt(kJsonAtEnd, -1), kOk);
+  EXPECT_EQ(array.setStringAt(kJsonAtEnd, "x/y"), kOk);
+  EXPECT_EQ(array.setBoolAt(kJsonAtEnd, 1), kOk);
+  EXPECT_EQ(array.setBoolAt(kJsonAtEnd, 0), kOk);
+  EXPECT_EQ(array.setNullAt(kJsonAtEnd), kOk);
+  // Both collections are filled after they were added, through the handles of the elements.
+  RawObject inner;
+  EXPECT_EQ(array.addObjectAt(kJsonAtEnd, inner.put()), kOk);
+  EXPECT_EQ(inner.setInteger("n", 7), kOk);
+  RawArray nested;
+  EXPECT_EQ(array.addArrayAt(kJsonAtEnd, nested.put()), kOk);
+  EXPECT_EQ(nested.setNullAt(kJsonAtEnd), kOk);
+  const std::string expected =
+      "{\n\"a\" : [\n-1,\n\"x\\/y\",\ntrue,\nfalse,\nnull,\n{\n\"n\" : 7\n}\n,\n[\nnull\n]\n\n]\n\n}\n";
+  EXPECT_EQ(textOf(object), expected);
+  // The tests with many elements rely on arrayText, so it is held against the literal here.
+  EXPECT_EQ(arrayText({"-1", "\"x\\/y\"", "true", "false", "null", "{\n\"n\" : 7\n}\n",
+                       "[\nnull\n]\n"}),
+            expected);
+}
+
 // Writing leaves the tree unchanged, so a second write gives identical text.
 TEST_F(JsonWrite, WritesTheSameAgain) {
   const RawObject object = parsed(R"({"a":[1,{"b":"c"}]})");
@@ -173,6 +210,35 @@
       }
     }
   }
+}
+
+// One array holds a string for each byte but 0, so all but the last are followed by a separator.
+TEST_F(JsonWrite, EscapesEveryByteOfAnElement) {
+  const RawObject object = createObject();
+  RawArray array;
+  ASSERT_EQ(object.addArray("a", array.put()), kOk);
+  std::vector<std::string> written;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = std::string("ele") + static_cast<char>(byte) + "ment";
+    ASSERT_EQ(array.setStringAt(kJsonAtEnd, text.c_str()), kOk);
+    written.push_back("\"ele" + escaped(static_cast<uint8_t>(byte)) + "ment\"");
+  }
+  EXPECT_EQ(textOf(object), arrayText(written));
+}
+
+TEST_F(JsonWrite, NumbersOfEveryLengthAsElements) {
+  const RawObject object = createObject();
+  RawArray array;
+  ASSERT_EQ(object.addArray("a", array.put()), kOk);
+  std::vector<std::string> written;
+  int64_t power = 1;
+  for (int digits = 1; digits <= 10; ++digits, power *= 10) {
+    for (const int64_t number : {power - 1, power, -power}) {
+      ASSERT_EQ(array.setIntegerAt(kJsonAtEnd, static_cast<int32_t>(number)), kOk);
+      written.push_back(std::to_string(number));
+    }
+  }
+  EXPECT_EQ(textOf(object), arrayText(written));
 }
 
 TEST_F(JsonWrite, EscapesEveryByteOfAName) {
@@ -310,6 +376,29 @@
   EXPECT_THAT(piecesOf(object, "{\n\"" + key + "\" : null\n}\n"), SizeIs(3));
 }
 
+TEST_F(JsonPieces, OfManyShortElementsFollowTheSameRule) {
+  // The four values of a round take 28 bytes with their separators, so the lengths of the first
+  // element move every byte of a round across the limit.
+  for (size_t length = 1; length <= 28; ++length) {
+    const std::string first(length, 'x');
+    const RawObject object = createObject();
+    RawArray array;
+    ASSERT_EQ(object.addArray("a", array.put()), kOk);
+    ASSERT_EQ(array.setStringAt(kJsonAtEnd, first.c_str()), kOk);
+    std::vector<std::string> written = {"\"" + first + "\""};
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(array.setIntegerAt(kJsonAtEnd, -1234567), kOk);
+      ASSERT_EQ(array.setStringAt(kJsonAtEnd, "/"), kOk);
+      ASSERT_EQ(array.setBoolAt(kJsonAtEnd, 1), kOk);
+      ASSERT_EQ(array.setNullAt(kJsonAtEnd), kOk);
+      written.insert(written.end(), {"-1234567", "\"\\/\"", "true", "null"});
+    }
+    // The text is 8418 bytes and the length: more than eight pieces of 1032 bytes hold, and less
+    // than nine of 1024 and a tenth need.
+    EXPECT_THAT(piecesOf(object, arrayText(written)), SizeIs(9)) << length;
+  }
+}
+
 // --- failures of the stream ---
 
 constexpr int32_t kStreamFailure = resultFrom(0x80040123u);
@@ -342,6 +431,32 @@
     IoLog log(spy);
     // The write with index at returns the failure; writing must stop there, so exactly at + 1
     // pieces are seen, the content step is skipped and the stream is still released.
+    log.writeAt = at;
+    log.writeResult = kStreamFailure;
+    EXPECT_EQ(write(object), kStreamFailure) << at;
+    EXPECT_THAT(log.pieces, SizeIs(at + 1));
+    EXPECT_THAT(log.calls, ElementsAre("create", "write", "release"));
+  }
+}
+
+// The failing write falls among short elements here, so going through them has to stop as well.
+TEST_F(JsonWriteFailure, AmongManyElementsIsReturnedAndNothingFollows) {
+  const RawObject object = createObject();
+  RawArray array;
+  ASSERT_EQ(object.addArray("a", array.put()), kOk);
+  for (int32_t number = 0; number < 2000; ++number) {
+    ASSERT_EQ(array.setIntegerAt(kJsonAtEnd, number), kOk);
+  }
+  size_t pieces = 0;
+  {
+    IoLog log(spy);
+    (void)textOf(object);
+    pieces = log.pieces.size();
+  }
+  // The text is 10904 bytes, and a piece holds at most 1032.
+  EXPECT_GT(pieces, 10u);
+  for (size_t at = 0; at < pieces; ++at) {
+    IoLog log(spy);
     log.writeAt = at;
     log.writeResult = kStreamFailure;
     EXPECT_EQ(write(object), kStreamFailure) << at;
@@ -457,6 +572,28 @@
   EXPECT_EQ(parsed(textOf(object)).getStringPtr("a"), body);
 }
 
+TEST_F(JsonWrite, ElementsComeBackInTheirPlaces) {
+  const RawObject object = createObject();
+  RawArray array;
+  ASSERT_EQ(object.addArray("a", array.put()), kOk);
+  // Only bytes that are read as they were written.
+  ASSERT_EQ(array.setStringAt(kJsonAtEnd, "x/y"), kOk);
+  ASSERT_EQ(array.setStringAt(kJsonAtEnd, "\"\\\b\t\n\f\r"), kOk);
+  ASSERT_EQ(array.setIntegerAt(kJsonAtEnd, -17), kOk);
+  ASSERT_EQ(array.setStringAt(kJsonAtEnd, "\x80\xC3"), kOk);
+  const RawObject again = parsed(textOf(object));
+  EXPECT_EQ(treeOf(again), treeOf(object));
+  RawArray elements;
+  ASSERT_EQ(again.getArray("a", elements.put()), kOk);
+  ASSERT_EQ(elements.getCount(), 4u);
+  EXPECT_STREQ(elements.getStringPtrAt(0), "x/y");
+  EXPECT_STREQ(elements.getStringPtrAt(1), "\"\\\b\t\n\f\r");
+  int32_t number = 0;
+  EXPECT_EQ(elements.getIntegerAt(2, &number), kOk);
+  EXPECT_EQ(number, -17);
+  EXPECT_STREQ(elements.getStringPtrAt(3), "\x80\xC3");
+}
+
 TEST_F(JsonWrite, OtherControlBytesComeBackAsTheirDecimalReadAsHexadecimal) {
   const RawObject object = createObject();
   ASSERT_EQ(object.setString("a", "\x0B\x1F"), kOk);
